The screen tests cannot tell which video memory segment or display page the screen code addresses. The fake BIOS keeps one cell buffer and one cursor whatever segment or page it is given. Text sent to colour memory on a monochrome adapter, or a cursor moved on a hidden page, would therefore pass, although on a real PC the user would see nothing.

Have the tests check that cursor calls use the active page. They should also check that text, rectangles and cell copies use the segment of the detected adapter, including cell copies with snow checking on.

The screen code hands two addressing facts to the BIOS layer: the display page, which goes with each cursor call, and the video segment, which goes with each read or write of cells. `FakeBios` leaves both parameters unnamed. It has one `cells_` buffer and one cursor, so a call for segment 0xB800 and a call for segment 0xB000 land in the same place. `ScreenBios` adds `pageStart`, `rowsMinusOne`, `portReads` and `steadyBits`, but nothing that remembers a segment or a page.

That matters because `screen.h` makes promises about both. `ScreenState` says that `VideoSegment` is B000h in mode 7, and the cursor functions are documented as working on the active page. The adapter test probably pins down what `DetectScreen` puts into the state, but a correct state is only half of the job. Nothing verifies that the functions which touch the screen then use those values.

Take mode 7 with no EGA or VGA answer, followed by `WriteAt(m.screen, "AB", 1, 1, 0x07)`. If `WriteAt` passed a fixed 0xB800, the fake would still store 0x0741 in its first cell, and any check on cell contents would pass. On the real adapter the text would go to memory that is not displayed. Once the segments are recorded, the same mistake leaves 0xB800 in the set of written segments, and a comparison with a set holding just 0xB000 fails.

The cursor has the same gap. With page 2 active, `SetCursor(m.screen, 10, 3)` sent to page 0 sets the fake's row and column exactly as a call for page 2 does, so the position read back looks right. Recording the page separates the two: the correct call leaves the set holding 2, and the wrong one leaves it holding 0.

I put the recording in `ScreenBios` and not in `FakeBios`. `FakeBios` is shared through `FakeMachine`, and only the screen tests care about this detail. Each override notes its argument and then calls the `FakeBios` version, so cells, cursor and the `calls` list behave as before. Giving the fake a separate buffer per segment and a cursor per page would model the hardware more closely. However, it would change what `Cell` and `RowText` mean, and a test would then see only a missing character and not the wrong segment.

Sets suit the question better than ordered lists. A test wants to know whether any access went to the wrong segment, not how many calls it took. The number of BIOS calls may differ between a block copy and a cell-by-cell copy under snow checking, and a list would tie the tests to that. I keep read and written segments apart, because a copy within video memory could read from the right segment and write to the wrong one, and the failure should say which end is at fault.

I also want the state to come from `DetectScreen` and not from assigning `VideoSegment` by hand. That covers the whole path from the adapter's answers to the address used, and it keeps the BIOS and the state consistent with each other. For monochrome I need mode 7 and a `videoStateAnswer` of 0. The default `alternateAnswer` is all zero, which makes the fake return the registers as they were given, so it already stands for an adapter without that function. Several tests need this setup, so a small helper next to `ScreenMachine` is worthwhile. For colour, the fake's defaults describe a VGA in mode 3, and plain detection is enough.

For `WriteAt` I check both adapters, so that a fixed 0xB000 is caught as well as a fixed 0xB800. For rectangles, the monochrome case is the one that differs from the default segment in `ScreenState`. It should fill, save and restore, and it should clear the written set before the restore. Otherwise the value left by `FillRect` would satisfy the check even if `RestoreRect` wrote nothing through the BIOS. The clearing between `SetCursor` and `GetCursor` has the same purpose.

`MoveCells` deserves both settings of `SnowCheck`. The retrace test shows that copies wait for individual cells when snow checking is on, so that mode probably has its own access code, which could go wrong separately. A monochrome adapter needs no snow check, so I set the flag by hand after detection purely to reach that mode. The status port of `ScreenBios` alternates between display and retrace, so the waits end. One copy out of video memory pins down the read side, and one copy within it pins down the write side.

No production code has to change, and the existing checks stay as they are. The one new dependency is `<set>`. I leave out the page start for rectangles, since the header does not say how it applies there, and a check should rest on documented behaviour. What the tests should pin down is therefore narrow: page 2 for both cursor calls, 0xB800 for text after colour detection, and 0xB000 for text, rectangles and cell copies after monochrome detection.

@@ -1,6 +1,8 @@
 #include "display/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/fake_machine.h"
 
@@ -16,6 +18,27 @@
   uint8_t rowsMinusOne = 24;
   int portReads = 0;
   uint8_t steadyBits = 0;  // status bits that stay set, e.g. a vertical retrace
+  // What the calls addressed; the cell buffer and the cursor are the same for all.
+  std::set<uint8_t> cursorPages;
+  std::set<uint16_t> segmentsRead;
+  std::set<uint16_t> segmentsWritten;
+  void SetCursorPosition(uint8_t page, uint8_t row, uint8_t column) override {
+    cursorPages.insert(page);
+    FakeBios::SetCursorPosition(page, row, column);
+  }
+  void GetCursorPosition(uint8_t page, uint8_t& row, uint8_t& column) override {
+    cursorPages.insert(page);
+    FakeBios::GetCursorPosition(page, row, column);
+  }
+  void ReadVideo(uint16_t segment, uint32_t byte_offset, uint16_t* cells, uint32_t count) override {
+    segmentsRead.insert(segment);
+    FakeBios::ReadVideo(segment, byte_offset, cells, count);
+  }
+  void WriteVideo(uint16_t segment, uint32_t byte_offset, const uint16_t* cells,
+                  uint32_t count) override {
+    segmentsWritten.insert(segment);
+    FakeBios::WriteVideo(segment, byte_offset, cells, count);
+  }
   uint16_t ReadBdaWord(uint16_t offset) override {
     return offset == platform::kBdaPageStart ? pageStart : 0;
   }
@@ -36,6 +59,13 @@
   testing::FakeRuntime runtime;
   Screen screen{bios};
 };
+
+// Detects a monochrome adapter: mode 7 and no EGA or VGA answer.
+void DetectMonochrome(ScreenMachine& m) {
+  m.bios.mode = {7, 80, 0};
+  m.bios.videoStateAnswer = 0;
+  DetectScreen(m.screen);
+}
 
 TEST(DetectScreenTest, AdapterTests) {
   struct Case {
@@ -85,6 +115,20 @@
   EXPECT_EQ(row, 3);
 }
 
+TEST(CursorTest, UsesTheActivePage) {
+  ScreenMachine m;
+  m.bios.mode = {3, 80, 2};
+  DetectScreen(m.screen);
+  m.bios.cursorPages.clear();
+  SetCursor(m.screen, 10, 3);
+  EXPECT_EQ(m.bios.cursorPages, std::set<uint8_t>{2});
+  m.bios.cursorPages.clear();
+  int column = 0;
+  int row = 0;
+  GetCursor(m.screen, column, row);
+  EXPECT_EQ(m.bios.cursorPages, std::set<uint8_t>{2});
+}
+
 TEST(WriteAtTest, ContinuesIntoTheNextRowAndLeavesTheCursor) {
   ScreenMachine m;
   WriteAt(m.screen, "ABCDE", 2, 78, 0x1F);
@@ -168,5 +212,43 @@
   EXPECT_EQ(m.bios.portReads, 4 * 2 * 2);
 }
 
+TEST(VideoSegmentTest, TextGoesToTheDetectedAdapter) {
+  ScreenMachine colour;
+  DetectScreen(colour.screen);
+  WriteAt(colour.screen, "AB", 1, 1, 0x07);
+  EXPECT_EQ(colour.bios.segmentsWritten, std::set<uint16_t>{0xB800});
+  ScreenMachine mono;
+  DetectMonochrome(mono);
+  WriteAt(mono.screen, "AB", 1, 1, 0x07);
+  EXPECT_EQ(mono.bios.segmentsWritten, std::set<uint16_t>{0xB000});
+}
+
+TEST(VideoSegmentTest, RectanglesOnAMonochromeAdapter) {
+  ScreenMachine m;
+  DetectMonochrome(m);
+  FillRect(m.screen, 5, 2, 8, 4, '.', 0x70);
+  EXPECT_EQ(m.bios.segmentsWritten, std::set<uint16_t>{0xB000});
+  SavedCells copy;
+  ASSERT_TRUE(SaveRect(m.screen, m.runtime, 5, 2, 8, 4, copy));
+  EXPECT_EQ(m.bios.segmentsRead, std::set<uint16_t>{0xB000});
+  m.bios.segmentsWritten.clear();
+  RestoreRect(m.screen, 5, 2, 8, 4, copy);
+  EXPECT_EQ(m.bios.segmentsWritten, std::set<uint16_t>{0xB000});
+}
+
+TEST(VideoSegmentTest, CellCopiesOnAMonochromeAdapter) {
+  for (bool snow : {false, true}) {
+    ScreenMachine m;
+    DetectMonochrome(m);
+    m.screen.state.SnowCheck = snow;  // set by hand to take both ways of copying
+    uint16_t cells[4] = {};
+    MoveCells(m.screen, {true, 0, nullptr}, {false, 0, cells}, 4);
+    EXPECT_EQ(m.bios.segmentsRead, std::set<uint16_t>{0xB000}) << snow;
+    MoveCells(m.screen, {true, 0, nullptr}, {true, 10, nullptr}, 4);
+    EXPECT_EQ(m.bios.segmentsRead, std::set<uint16_t>{0xB000}) << snow;
+    EXPECT_EQ(m.bios.segmentsWritten, std::set<uint16_t>{0xB000}) << snow;
+  }
+}
+
 }  // namespace
 }  // namespace frx
